RecordingCanvas documents its text metrics as 0.6 font heights per character, but the width it reports grows with the number of bytes. A label with a degree sign, a micro sign or an omega therefore measures wider than its characters justify, and any layout test that centres or right-aligns such a label checks the wrong position. Text widths should follow the number of characters in UTF-8 text, counting each code point as one. Bytes that are not valid UTF-8 should still count one each, and widths of plain ASCII text must stay exactly as they are.

The contract of RecordingCanvas is stated in its class comment: a character is 0.6 font heights wide, and a line is one font height tall. The present measureWidth multiplies text.size() by 0.6 and by fontPixels(). text.size() on a std::string_view is a byte count, and the comment above the return even says that the width grows with the byte count. The contract and the code agree only while every character occupies one byte.

That holds for ASCII, and the labels I know the drawing tests look up, such as "DC MAGNETIZING FORCE" and "TEMP, DEG C", are plain ASCII. It stops holding as soon as a label contains a degree sign or an omega, which take two bytes each in UTF-8. The strings reach the canvas as std::string_view with no encoding attached. UTF-8 is probably what the drawing code passes, since the real canvas is implemented with QPainter, but that assumption is worth checking.

Take "25 °C" with a 10 pt font at 1 pixel per point. The text has five characters but six bytes, because the degree sign is C2 B0. The present code computes 6 x 0.6 x 10 and reports 36 pixels. By the documented rule it should be 5 x 0.6 x 10, which is 30 pixels. Code that right-aligns the label with textWidth then places it 6 pixels too far to the left, and a test on that position would fix the error in place.

The error grows with the encoded length. A single four-byte character, such as F0 9F 98 80, currently measures 24 pixels at that font, where one character should measure 6. So a constant correction would not help: the width has to come from a real character count.

The cheapest count would skip every byte in the range 80 to BF and count the rest. It is right for well-formed text, but it gives a stray continuation byte no width at all. A label consisting only of such bytes would measure 0, so a text in the wrong encoding would collapse silently in a layout test. I want malformed input to remain measurable, so I prefer to validate each sequence.

The rule I settle on is that a well-formed UTF-8 sequence is one character, and a byte that does not begin one is one character by itself. This keeps today's result for Latin-1 text in the typical case. With the degree sign as the single byte B0, "25 °C" is five bytes and measures 30 pixels both now and afterwards. A sequence cut off at the end of the text also counts byte by byte, so C2 alone after "25 " gives four characters.

Well-formedness needs slightly more than a lead byte followed by enough continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED the second byte must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps code points at or below U+10FFFF. Lead bytes C0, C1 and F5 to FF are never valid.

Those conditions read best as a small table, kLeadRanges, with one row per range of lead bytes: the sequence length and the limits for the second byte. A chain of comparisons would hide which limit belongs to which lead byte. Bytes three and four always use 80 to BF, so they need no columns. ASCII bytes and invalid lead bytes match no row, and both fall through to a length of 1.

On top of the table I need two functions. characterLength looks at the start of a non-empty text and returns how many bytes the next character takes. It compares the remaining size with the sequence length before it reads the second byte, so a truncated sequence never causes a read past the end. countCharacters removes one character at a time until the text is empty. Since characterLength always returns at least 1, the loop terminates for any input, and an empty text gives 0.

I count code points and go no further. A base letter followed by a combining accent therefore counts as two characters, although a renderer would normally draw them in one cell. Grapheme clusters need Unicode property data that the standard library does not offer, and a test canvas does not aim at real glyph widths. A rule that can be worked out by hand is more useful here, and the comment on countCharacters should state it plainly.

Exact stability for ASCII matters, because tests pin coordinates; one expects "  1k" to start at x 109. I therefore keep the order of the multiplication: the count converted to double, then 0.6, then fontPixels(). For ASCII text the count equals text.size(), so the floating-point product and its rounding are identical. "Core" still gives 4 x 0.6 x 10 = 24 pixels. The factor 0.6 becomes a named constant, which changes no value.

drawText stores the result of measureWidth(text) in the RecordedText, so the recorded width follows without a separate change. The stored string remains an unmodified copy of the bytes that were passed in; malformed sequences are neither replaced nor dropped. I want the comment there to say so, since the width no longer equals the length of the stored string times a constant. Height is unaffected, because measureHeight ignores the text altogether.

Everything new can live in the anonymous namespace, as neither a signature nor a member has to change. The only additional include is cstddef for std::size_t. The opening comment also needs correcting: it says that width and height are both measured from the font alone, which is not true of the width today and would be more misleading once characters are counted. It should name the character count and the encoding.

A test should pin "Core" at 24 pixels and "25 °C" at 30 pixels with a 10 pt font and 1 pixel per point, plus the four-byte character at 6. For malformed input I would check the bytes ED A0 80, an encoded surrogate, which should count as three characters and give 18 pixels, and E2 82, a truncated sequence, which should give 12. It is also worth asserting that the width stored for a drawn text equals textWidth for the same string and font. If any existing test fixes coordinates for a non-ASCII label, its expectation would have to be reviewed, though the labels I know of suggest there is none.

@@ -1,22 +1,90 @@
 /*
  * Implements the Canvas drawing hooks by appending one RecordedPrimitive per call, stamped with
  * the pen, brush and font in effect at that moment. drawText also stores a RecordedText with a
- * width and height measured from the font alone, so tests get the same metrics on every machine.
+ * width measured from the character count and the font, and a height measured from the font alone,
+ * so tests get the same metrics on every machine. Characters are counted by reading the text as
+ * UTF-8.
  * The query methods rebuild their views by filtering the single primitive list in drawing order.
  */
 #include "support/RecordingCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
+
+// Width of one character as a fraction of the font height.
+constexpr double kCharacterWidth = 0.6;
+
+// Limits of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// The lead bytes from first to last begin a sequence of `length` bytes whose second byte lies in
+// [secondMin, secondMax]. Any further byte is an ordinary continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// All multi-byte sequences of well-formed UTF-8. The narrower second bytes exclude overlong forms
+// (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, kContinuationMin, kContinuationMax},
+    {0xE0, 0xE0, 3, 0xA0, kContinuationMax},
+    {0xE1, 0xEC, 3, kContinuationMin, kContinuationMax},
+    {0xED, 0xED, 3, kContinuationMin, 0x9F},
+    {0xEE, 0xEF, 3, kContinuationMin, kContinuationMax},
+    {0xF0, 0xF0, 4, 0x90, kContinuationMax},
+    {0xF1, 0xF3, 4, kContinuationMin, kContinuationMax},
+    {0xF4, 0xF4, 4, kContinuationMin, 0x8F},
+};
 
 // Clamps to [0, 1e9] before rounding half up, so the result always fits an int: 13.5 gives 14,
 // 13.4 gives 13, -3 gives 0.
 int roundToPixels(double v) {
     return static_cast<int>(std::floor(std::clamp(v, 0.0, 1.0e9) + 0.5));
+}
+
+// Number of bytes taken by the first character of `text`, which must not be empty. ASCII bytes
+// and bytes that do not begin a well-formed sequence take 1.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        // The size is checked first, so a sequence cut off by the end of the text is not read.
+        if (text.size() < range.length || byteAt(1) < range.secondMin ||
+            byteAt(1) > range.secondMax) {
+            return 1;
+        }
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if (byteAt(i) < kContinuationMin || byteAt(i) > kContinuationMax) {
+                return 1;
+            }
+        }
+        return range.length;
+    }
+    return 1;
+}
+
+// Counts code points, so a combining mark is a character of its own. Each byte outside a
+// well-formed sequence counts as one character too: malformed text keeps a width.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,14 +131,17 @@
     p.from = topLeft;
     p.text = std::string(text);
     primitives_.push_back(std::move(p));
-    // The size is measured when the text is drawn, with the font of that moment.
+    // The size is measured when the text is drawn, with the font of that moment. The text is kept
+    // byte for byte, malformed UTF-8 included; only its width depends on the character count.
     texts_.push_back({std::string(text), topLeft, measureWidth(text), measureHeight(text), font()});
 }
 
 int RecordingCanvas::measureWidth(std::string_view text) const {
-    // Width grows with the byte count: "Core" at a 10 pt font and 1 pixel per point is 4 x 0.6 x
-    // 10 = 24 pixels.
-    return roundToPixels(static_cast<double>(text.size()) * 0.6 * fontPixels());
+    // Width grows with the character count, not the byte count: "Core" at a 10 pt font and 1 pixel
+    // per point is 4 x 0.6 x 10 = 24 pixels, and a degree sign, two bytes in UTF-8, adds 6 pixels
+    // like any other character.
+    const auto characters = static_cast<double>(countCharacters(text));
+    return roundToPixels(characters * kCharacterWidth * fontPixels());
 }
 
 int RecordingCanvas::measureHeight(std::string_view /*text*/) const {
